In the registry commands, small pieces of logic are repeated or more roundabout than they need to be. Key lookup hands back an error code that query, export and delete use as a plain yes or no. The fallback for a key name that does not convert to UTF-8 is spelled out twice. Import builds its "nothing imported" message twice, and export's whole-registry loop also has to check that no KEY was given. Please simplify this so that each rule lives in one place. Output, messages and exit statuses must stay exactly as they are.

FindKey is the natural place to start. It returns a LONG and documents it as the store's error code, but the value is not always one: when ParseKeyName refuses the argument, FindKey makes up ERROR_INVALID_PARAMETER itself. Query, Export and Delete each write `if (FindKey(...))` and then `return Fail(error)`, so the number is never looked at. What they need is whether the key was found and, if not, the text in `*error`.

The LONG also makes the call sites easy to misread. `if (FindKey(...)) return Fail(error);` reads as if finding the key were the failure. ParseKeyName, called in the first lines of FindKey, already has the clearer convention: a bool result, with the reason in an error string. I will give FindKey the same contract, so the callers become `if (!FindKey(...))`. All three conditions must be inverted together, because LONG and bool both convert silently in an `if` and the compiler would not report a forgotten one.

Inside FindKey, the local `root` exists only to be copied into `key->id` and passed to RootName. ParseKeyName can write straight into `key->id`. The one difference is that a refused argument may leave `key->id` touched, which is harmless because each caller returns at once on failure and drops its local FoundKey. The `result` variable inside the loop stays, since the code still has to tell ERROR_FILE_NOT_FOUND from other store errors to choose the message.

The second repetition is the name fallback. FindKey appends `AnsiToUtf8(spelled, &utf8) ? utf8 : spelled`, and Query does the same for `subKey.name`, each with its own scratch `utf8` string. It is one rule: print a stored name as UTF-8, or as its raw bytes when it does not convert. I will put it in a small helper, PrintedName, just above FindKey, and move the explanation of the raw bytes there. Query's sub key loop then shrinks to a single statement.

I considered having PrintedName also add the backslash or the parent's name, because both uses join with one. The two differ in what surrounds the name, though: FindKey extends `key->name` in place, while Query wraps the full name in line ends. Returning only the name keeps the helper simple and the layout visible where the output is built.

Export's awkwardness is in its control flow. The `if (args.size() == 1)` block handles a named key, and then the loop over the roots tests `args.empty()` in its condition so that it does nothing when a key was named. The comment has to explain that the loop below is inert in that case. An `else` says the same thing directly, and the explanation is no longer needed. The two forms would differ only for two or more operands, which the argument rule for export presumably refuses before Export runs; that limit is worth confirming.

The same loop tests `!result` in its body, so after a failed root it keeps counting without writing anything. I will move that test into the loop condition. The root ids run from 1 to 6, so if WriteKey fails on root 3, the present loop still steps through 4, 5 and 6 and skips each one, while the new loop ends as soon as root 3 has failed. In both cases `result` and `failedKey` keep what the failing call left, so the error handling that follows gets the same values. HKEY_PERFORMANCE_DATA is still skipped by its own test.

Import is the last piece. Its parse failure and its apply failure both build the file name, a colon, the line number, a reason and "; nothing imported". I will use a local lambda, `failAtLine`, that takes just the reason. It captures `line` by reference, which matters because Parse and Apply fill that variable after the lambda is defined; a capture by value would always report 0. A free function would have to be handed the path and the line on each call, and no other command needs this format.

Take a file `a.reg` whose change on line 7 makes Apply return 5. At present the third Fail call receives `a.reg:7: cannot apply (error 5); nothing imported`. With the lambda, the reason is `cannot apply (error 5)`, and the text around it gives the same string. For a parse error on line 3 with some reason R, both forms give `a.reg:3: R; nothing imported`. The closing parenthesis is the detail to watch, since it now belongs to the reason and not to the shared ending.

For the lookup, take `HKLM\software\x` on a registry that stores `SOFTWARE` but has no `x` below it. The present FindKey sets the error to `no such key: HKLM\software\x` and returns ERROR_FILE_NOT_FOUND, which the caller treats as true. The new one sets the same error and returns false, and the inverted condition leads to the same `Fail(error)`. If `x` exists, the name is `HKEY_LOCAL_MACHINE\SOFTWARE\x` either way. An argument that names just a root still gives no levels, so the loop does not run and the root's id is the result, which Delete goes on to refuse.

I am leaving the shared text "cannot read the registry" alone. It is a short literal, and a constant for it would not make any of the branches easier to follow. I also keep the check for an empty path before SplitPath, because SplitPath keeps empty names and might well return one empty level for an empty path.

Nothing here should be noticeable from the command line, so tests should pin the present behaviour. Useful cases are a missing key in query, export and delete; a key given by its short root name and in different letter case; a sub key whose name does not convert to UTF-8 in query; an export with and without KEY; and an import that fails in parsing and one that fails in applying, each compared with the full message. The missing-key and existing-key cases together would catch a condition that was left uninverted.

@@ -96,20 +96,25 @@
     std::string name;
 };
 
-// Returns the store's error code, so callers test it as a boolean. The argument is split into a
+// A stored key name as the commands print it: UTF-8, or its raw bytes when it does not convert, so
+// that such a name does not fail the command.
+std::string PrintedName(const std::string& stored) {
+    std::string utf8;
+    return RegTextCodec::AnsiToUtf8(stored, &utf8) ? utf8 : stored;
+}
+
+// Finds the key that argument names; false with the reason in *error. The argument is split into a
 // root and an ANSI path, and each level is found below the one before. The name is rebuilt from
 // the spelling the store returns, not the spelling typed. For example, "HKLM\software\x" gives two
 // levels, and the name becomes RootName's spelling of the root plus the stored spellings of
 // "software" and "x".
-LONG FindKey(RegistryStore& store, const std::string& argument, FoundKey* key, std::string* error) {
-    RegKeyId root = 0;
+bool FindKey(RegistryStore& store, const std::string& argument, FoundKey* key, std::string* error) {
     std::string path;
-    if (!RegTextReader::ParseKeyName(argument, &root, &path, error))
-        return ERROR_INVALID_PARAMETER;
-    key->id = root;
+    if (!RegTextReader::ParseKeyName(argument, &key->id, &path, error))
+        return false;
     // The printed name begins with RootName's spelling, so an alias such as HKCU never appears in
     // the output.
-    key->name = RegistryStore::RootName(root);
+    key->name = RegistryStore::RootName(key->id);
     std::vector<std::string> levels;
     // An empty path (KEY names only a root) leaves no levels, and the root's id is the result.
     // Splitting uses the store's code page, because there a backslash byte may be half of a
@@ -117,7 +122,7 @@
     if (!path.empty())
         levels = RegistryNames::SplitPath(path, store.CodePage());
     for (const std::string& level : levels) {
-        std::string spelled, utf8;
+        std::string spelled;
         LONG result = store.FindPath(key->id, level, &key->id);
         if (result == ERROR_SUCCESS)
             result = store.KeyName(key->id, &spelled);
@@ -126,13 +131,11 @@
         if (result) {
             *error = result == ERROR_FILE_NOT_FOUND ? "no such key: " + argument
                                                     : "cannot read the registry";
-            return result;
+            return false;
         }
-        // A stored name that does not convert to UTF-8 is appended as its raw bytes rather than
-        // failing the lookup.
-        key->name += "\\" + (RegTextCodec::AnsiToUtf8(spelled, &utf8) ? utf8 : spelled);
+        key->name += "\\" + PrintedName(spelled);
     }
-    return ERROR_SUCCESS;
+    return true;
 }
 
 // The whole content of a file; false with the reason in *error.
@@ -172,7 +175,7 @@
     const std::vector<std::string>& args = arguments.operands;
     FoundKey key;
     std::string error, valueName;
-    if (FindKey(store, args[0], &key, &error))
+    if (!FindKey(store, args[0], &key, &error))
         return Fail(error);
     // One slot, so that the VALUE case prints through the same loop as the full listing. subKeys
     // stays empty in that case, so the output is only the key name and one value line.
@@ -192,11 +195,8 @@
         out += RegTextQuery::ValueLine(value, store.WideText()) + "\n";
     // Each sub key is printed as its full name after a blank line, in the manner of the Windows
     // command-line tool.
-    for (const RegistrySubKey& subKey : subKeys) {
-        std::string utf8;
-        out += "\n" + key.name + "\\" +
-               (RegTextCodec::AnsiToUtf8(subKey.name, &utf8) ? utf8 : subKey.name) + "\n";
-    }
+    for (const RegistrySubKey& subKey : subKeys)
+        out += "\n" + key.name + "\\" + PrintedName(subKey.name) + "\n";
     // The whole output is built first, so a failure above prints nothing to standard output.
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -209,22 +209,22 @@
     std::string out = std::string(RegTextWriter::kHeader) + "\n";
     std::string failedKey;
     LONG result = ERROR_SUCCESS;
-    // With KEY, only that key and everything below it is written. The loop below then does
-    // nothing, because its condition requires no operands.
     if (args.size() == 1) {
+        // With KEY, only that key and everything below it is written.
         FoundKey key;
         std::string error;
-        if (FindKey(store, args[0], &key, &error))
+        if (!FindKey(store, args[0], &key, &error))
             return Fail(error);
         result = RegTextWriter::WriteKey(store, key.id, key.name, true, &out, &failedKey);
+    } else {
+        // Without KEY, every root from kFirstRoot to kLastRoot is written in id order, except
+        // HKEY_PERFORMANCE_DATA. The first error ends the loop.
+        for (RegKeyId root = RegistryStore::kFirstRoot; root <= RegistryStore::kLastRoot && !result;
+             ++root)
+            if (root != RegistryStore::RootId(HKEY_PERFORMANCE_DATA))
+                result = RegTextWriter::WriteKey(store, root, RegistryStore::RootName(root), false,
+                                                 &out, &failedKey);
     }
-    // Without KEY, every root from kFirstRoot to kLastRoot is written in id order, except
-    // HKEY_PERFORMANCE_DATA. After the first error, the "!result" test skips the remaining roots.
-    for (RegKeyId root = RegistryStore::kFirstRoot;
-         args.empty() && root <= RegistryStore::kLastRoot; ++root)
-        if (root != RegistryStore::RootId(HKEY_PERFORMANCE_DATA) && !result)
-            result = RegTextWriter::WriteKey(store, root, RegistryStore::RootName(root), false,
-                                             &out, &failedKey);
     // WriteKey fills failedKey with the key whose sub key or value name would not convert. The
     // error is reported with that key's name.
     if (result == ERROR_NO_UNICODE_TRANSLATION)
@@ -258,11 +258,14 @@
         return Fail(error);
     std::vector<RegTextChange> changes;
     int line = 0;
+    // Reads "line" when it is called, after Parse or Apply has set it.
+    auto failAtLine = [&args, &line](const std::string& reason) {
+        return Fail(args[0] + ":" + std::to_string(line) + ": " + reason + "; nothing imported");
+    };
     if (!RegTextReader::Parse(content, store.WideText(), &changes, &line, &error))
-        return Fail(args[0] + ":" + std::to_string(line) + ": " + error + "; nothing imported");
+        return failAtLine(error);
     if (LONG result = RegTextApply::Apply(store, changes, &line))
-        return Fail(args[0] + ":" + std::to_string(line) + ": cannot apply (error " +
-                    std::to_string(result) + "); nothing imported");
+        return failAtLine("cannot apply (error " + std::to_string(result) + ")");
     // The counts fold key names with the store's code page, so the report counts distinct keys as
     // the store sees them.
     std::fputs(ImportReport(RegTextApply::Count(changes, store.CodePage()), args[0]).c_str(),
@@ -277,7 +280,7 @@
     FoundKey key;
     std::string error;
     RegistryStore::Transaction transaction(store, true);
-    if (FindKey(store, args[0], &key, &error))
+    if (!FindKey(store, args[0], &key, &error))
         return Fail(error);
     // A KEY that names only a root leaves FindKey's result at the root's id, and this range test
     // refuses it.
